After a failed delivery, crash reports should be held back for as long as the service asks, but today that works only for a 429 reply whose Retry-After is a number of seconds. A 429 that gives a date, or a 503 with either form, gets the 60-second default, so we may post again while the service still wants us to stay away. Please honour Retry-After on both statuses, as seconds or as a standard HTTP date in GMT, and don't let a wrong local clock distort a date when the reply carries its own Date. Missing, unreadable, zero or past values keep the default.

When a delivery fails in a way that is worth another try, the finished handler picks a wait in seconds and sets m_blockedUntil to the current UTC time plus that wait. The wait starts as retryWaitSeconds, which is 60. It changes only when the status is 429 and the Retry-After header converts with toInt to a positive number. Anything else leaves it at 60, and the comment above the code says so openly for dates. The class documentation promises more, because it says that later passes wait this long "or what the server asks".

Two separate restrictions cause the problem. The first is the status test: a 503 is the ordinary reply of a service that is down for maintenance or overloaded, and HTTP defines Retry-After for it, but the handler does not look at the header there. The second is the conversion: HTTP allows Retry-After to be either a number of seconds or a date, and toInt fails on a date. In both cases the service has told us when to come back, and we replace its answer with our own guess.

Take a 429 whose Retry-After is "Wed, 01 May 2024 10:00:00 GMT" and whose Date header is "Wed, 01 May 2024 09:30:00 GMT". At present toInt sets ok to false, wait stays at 60, and a sendPending call two minutes later may post again, 28 minutes too early. With the new code the difference between the two headers is 1800 seconds, so m_blockedUntil lies half an hour ahead. Similarly, a 503 with Retry-After "300" gives 60 today because the header is not read for that status, and it gives 300 afterwards.

I want the reading of the header outside the lambda, because the handler is already dense and the two forms need several steps. Two functions in an unnamed namespace are enough: httpDate turns a header text into a QDateTime, and askedWaitSeconds turns a reply into an optional number of seconds. The handler then only decides which statuses count and falls back to retryWaitSeconds. Neither function needs a member of the class, so the header file can stay as it is.

For the date itself I use QDateTime::fromString with Qt::RFC2822Date. That format documents its zone as a numeric offset, while an HTTP date ends in the name GMT, so httpDate requires the " GMT" ending and swaps it for " +0000" before parsing. The alternative is a custom format string with GMT as literal text, but this yields a local time that has to be relabelled as UTC afterwards. Such a detour can go wrong for an hour that the local zone skips at a daylight-saving change. With an explicit offset the local zone plays no part.

A date also raises the question of which clock to compare it with. On a machine whose clock runs an hour fast, the example above would look like a date half an hour in the past, and we would drop back to 60 seconds. The service normally stamps its reply with a Date header from the same clock that produced the Retry-After date, so the difference between the two is the wait it means. I measure from Date when it parses and use the local clock only when it does not. The result is a duration, which fits the existing addSecs call, and a constant clock error then no longer matters to it.

The duration needs rounding up. The local clock has milliseconds, and secsTo discards the fraction, so the block could end just before the requested moment. Taking msecsTo, adding 999 and dividing by 1000 avoids that: a gap of 1500 milliseconds becomes 2 seconds. When both headers are present they hold whole seconds, so 1800000 milliseconds still gives exactly 1800. A gap of zero or a date in the past gives a result that is not positive, and the function returns nothing in that case.

The fallback cases should behave as they do now. An absent header is an empty text, which is neither a number nor a date, so the wait is 60. The same holds for "0", for a negative number and for a text that does not parse. I keep toInt for the seconds form, so a number too large for int still ends up at the default too. The older HTTP date spellings are obsolete for senders, and I do not add handling for them; a text without the GMT ending simply keeps the default.

I limit the header to 429 and 503 and do not read it for every status that reaches this branch. Those are the two failure statuses for which the header has an established meaning here. A 500, a 408 or a reply without any HTTP status keeps the 60 seconds as before. One visible consequence is that a 503 asking for 5 seconds now waits 5 rather than 60. That is already how a 429 is treated, and the service is the better judge of its own recovery.

The variable wait becomes a qint64, because a difference between dates can exceed an int, and addSecs takes a qint64 anyway. The comment that describes dates as ignored becomes false and has to be rewritten. The overview at the top of the file should also say that the hold follows the service's request. CrashReportingClient only calls sendPending on the sender, so nothing changes for it except how long such calls have no effect.

A test should use a local HTTP server that returns chosen headers and should check when a later sendPending posts again. The useful cases are a 429 with a date a few seconds after its Date header, a 503 with a small number, and a 503 with no header, which should still be blocked shortly afterwards. A further case should give both headers dates that are years old but a few seconds apart, because it passes only when the wait comes from the service's clock. A Retry-After earlier than Date should keep the default.

@@ -2,7 +2,8 @@
  * Runs upload passes over the spool, one at a time. sendPending takes a snapshot of the envelope
  * names, and sendNext posts them one by one; each reply either removes its envelope and continues,
  * or stops the pass. m_sending, m_again and m_blockedUntil keep passes from overlapping and hold
- * them off after a failed delivery.
+ * them off after a failed delivery, for as long as the service asks in Retry-After or else for the
+ * default wait.
  */
 #include "Platform/CrashReportSender.h"
 
@@ -14,6 +15,48 @@
 #include <QNetworkRequest>
 
 namespace velmora {
+
+namespace {
+
+/// The time in a header's HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid time when the
+/// text does not read as one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's RFC 2822 format documents the zone as a numeric offset, so GMT is written as one.
+    text.chop(zone.size());
+    text.append(QByteArrayLiteral(" +0000"));
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+/// How long the reply's Retry-After header asks to wait, given as a number of seconds or as an HTTP
+/// date; nothing when the header is missing, unreadable or does not lie ahead.
+std::optional<qint64> askedWaitSeconds(const QNetworkReply &reply)
+{
+    const QByteArray asked = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 wait = asked.toInt(&ok);
+    if (!ok) {
+        const QDateTime retryAt = httpDate(asked);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // The date comes from the service's clock, so it is measured from the reply's own Date; the
+        // local clock, which may be wrong, only stands in when there is none.
+        QDateTime now = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        // Rounded up, so that the wait does not end just before the date.
+        wait = (now.msecsTo(retryAt) + 999) / 1000;
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 CrashReportSender::CrashReportSender(CrashSpool spool, CrashDSN dsn, QObject *parent)
     : QObject(parent)
@@ -84,15 +127,11 @@
             sendNext();
             return;
         }
-        // Retry-After is honoured only as a whole number of seconds, so "120" waits two minutes; a
-        // date or a missing header keeps the 60-second default.
-        int wait = retryWaitSeconds;
-        if (status == 429) {
-            bool ok = false;
-            const int asked = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
-            if (ok && asked > 0)
-                wait = asked;
-        }
+        // A rate limit or an unavailable service may say in Retry-After when to come back; without a
+        // usable answer, and for other failures, the 60-second default holds.
+        qint64 wait = retryWaitSeconds;
+        if (status == 429 || status == 503)
+            wait = askedWaitSeconds(*reply).value_or(wait);
         qCInfo(lcCrashReporting).nospace()
             << "Reports wait for a later try (status " << status << ", " << reply->error() << ")";
         m_blockedUntil = QDateTime::currentDateTimeUtc().addSecs(wait);
